A language picked with the language button does not survive the next start when it differs from the device language and the one-time switch to the device language has not been used yet. The game goes back to the device language, although the player changed nothing on the device, and the player has to choose again. A manual choice should stay for as long as the device language is the same as before. A player who really changes the device language should still see the game follow once. Saved preferences keep working, and starts may record the device language there.

The constructor reads the stored number under LANGUAGE_KEY and compares it with the device language. If the two differ, the device language is supported and LANGUAGE_KEY_FORCED_ONCE is absent, the device wins, and both the device language and the flag are stored. The comment there says this is meant for a player who changes the device language. The condition never checks that, though: it only sees that the stored language and the device language differ, and pressing the language button produces exactly the same difference.

Take a new player on an English device (10). Nothing is stored, so the game starts in English. The player presses the button once, and ToggleLanguage stores French (14) without touching the flag. On the next start, the present condition sees 14 against 10 and no flag, so it switches to English and stores 10 and the flag. The choice is lost although the device never changed. Only a second manual choice stays, because the flag exists by then.

The smallest remedy is to let ToggleLanguage store LANGUAGE_KEY_FORCED_ONCE as well. I decide against it because it removes the behaviour the comment promises: someone who has pressed the button once and later moves the device to German would no longer see the game follow. The flag says that the one switch has been used, and a manual choice does not use it. What is missing is a fact, namely which language the device had before, so I record that fact in the preferences.

The constructor is the right place for this, since it is the only code here that receives deviceLanguage, and the manager has no member that keeps it for ToggleLanguage. A small file-local function compares the device language with the noted number, stores the new number if they differ, and returns whether they differed. The switch then depends on that result instead of on deviceSupported alone. An absent entry reads as 0 through GetInt, and 0 is not the number of any supported language, so no separate HasKey check is needed.

With the same player, the first start notes 10 and the button stores 14. The next start finds 10 noted and an English device, so the device has not changed and French stays. If the device is then set to German (15), the start finds 10 noted, switches the game to German, and stores 15 and the flag as it does now. After that the flag blocks further switches, so a later start on a Spanish device keeps German.

Preferences saved before this change have no noted device language. For them the first start on a supported device counts as a change, so a stored French with a German device still switches once, exactly as today. That may override one more earlier manual choice, but nothing in the old data tells such a choice apart from a changed device. When the device language is unsupported, I leave the note alone. A single start under an unknown locale therefore does not make the usual device language look new on the following start.

I do not want a Flush on every start just for the note. It matters only beside a stored game language, and both places that store one already call Flush afterwards, which makes every earlier change durable, the note included. One loose end remains: if a start notes a device language equal to the stored one and nothing flushes later, the note may be lost and the older one is compared next time. No manual choice is lost that way, so I accept it. The comment in the branch without a stored language needs correcting, because a start there now does write to the preferences.

Tests should use one MemoryPreferenceStore across several managers. The main case toggles on an English device, builds a second manager with English, and expects French without the flag. A third manager with German should then yield German with the flag set, and a fourth with Spanish should keep German. A store holding only LANGUAGE_KEY 14 should still switch on a German device. It is also worth checking that a start without a stored language leaves flushCount at 0 and LANGUAGE_KEY absent.

@@ -13,27 +13,52 @@
 
 namespace vexlo {
 
+namespace {
+
+// Holds the number of the last supported device language that a start has seen. It tells a device
+// whose language was changed from a game language that was chosen by hand.
+constexpr std::string_view DEVICE_LANGUAGE_KEY = "LANGUAGE_KEY_DEVICE";
+
+// Notes the device language and returns whether it differs from the one noted before. An absent
+// entry reads as 0, which is no supported language, so the first note counts as a change.
+bool NoteDeviceLanguage(PreferenceStore& preferences, Language deviceLanguage) {
+    const auto number = static_cast<std::int32_t>(deviceLanguage);
+    if (preferences.GetInt(DEVICE_LANGUAGE_KEY) == number) return false;
+    // Not flushed here: the note matters only beside a stored game language, and storing one
+    // flushes both.
+    preferences.SetInt(DEVICE_LANGUAGE_KEY, number);
+    return true;
+}
+
+}  // namespace
+
 LocalizationManager::LocalizationManager(PreferenceStore& preferences,
                                          std::optional<Language> deviceLanguage,
                                          std::function<void()> playButtonSound)
     : preferences_(preferences), playButtonSound_(std::move(playButtonSound)) {
     const bool deviceSupported = deviceLanguage && IsSupportedLanguage(*deviceLanguage);
+    // An unsupported device language leaves the earlier note as it is.
+    const bool deviceChanged =
+        deviceSupported && NoteDeviceLanguage(preferences_, *deviceLanguage);
     if (preferences_.HasKey(LANGUAGE_KEY)) {
         gameLanguage_ = static_cast<Language>(preferences_.GetInt(LANGUAGE_KEY));
-        // A device language other than the stored one wins once, so a player who changes the
-        // device language sees the game follow; a later manual choice then stays.
-        if (deviceSupported && gameLanguage_ != *deviceLanguage &&
+        // A changed device language wins over the stored one once, so a player who changes the
+        // device language sees the game follow. While the device stays the same, the stored
+        // language is the player's own choice and stays. Preferences without a noted device
+        // language count as changed.
+        if (deviceChanged && gameLanguage_ != *deviceLanguage &&
             !preferences_.HasKey(LANGUAGE_KEY_FORCED_ONCE)) {
-            // With French (14) stored and a German device (15), this start switches to German and
-            // stores 15 and the flag; a later start on a Spanish device keeps German.
+            // With French (14) stored on an English device (10) that is now German (15), this
+            // start switches to German and stores 15 and the flag; a later start on a Spanish
+            // device keeps German.
             gameLanguage_ = *deviceLanguage;
             preferences_.SetInt(LANGUAGE_KEY_FORCED_ONCE, 1);
             preferences_.SetInt(LANGUAGE_KEY, static_cast<std::int32_t>(gameLanguage_));
             preferences_.Flush();
         }
     } else {
-        // Nothing is stored here, so until a language is saved each start follows the device
-        // again.
+        // The game language is not stored here, only the device language is noted above, so until
+        // a language is saved each start follows the device again.
         gameLanguage_ = deviceSupported ? *deviceLanguage : Language::English;
     }
     for (const auto& row : BuiltInLocalizationTable()) {
@@ -77,6 +102,8 @@
         gameLanguage_ = at != languagesLoop.end() ? *at : languagesLoop.front();
     }
     if (playButtonSound_) playButtonSound_();
+    // The flush also keeps the device language noted at the start, so the next start on the same
+    // device leaves this choice alone. The one switch to a changed device language stays unused.
     preferences_.SetInt(LANGUAGE_KEY, static_cast<std::int32_t>(gameLanguage_));
     preferences_.Flush();
     // Comes last, so that listeners asking for texts or fonts already get the new language.
